The battle placement tests leave documented inputs unchecked. A case in the geometry table has no way to give a terrain id, so nothing shows that an id below 0 behaves like 0. Mode 2 is worked out for heroes but not for enemies. Counts above 8 appear only with indexes past the tables, and an index below 0 does not appear. Let a case state its terrain id, add worked values for these inputs, and check all four placement functions across conditions 0 to 4, along with the built-in formation values, so that a geometry regression is caught.

The geometry table drives four static functions of TVyrBattle through the wrappers PartyX, PartyY, EnemyX and EnemyY. Each wrapper takes condition, mode, index and count, and passes 0 as the last argument. That last argument is the terrain id, so a table row cannot say anything about terrain. The comment above the wrappers states this openly: the last argument is fixed at 0 for all four.

The header that declares these functions promises more than the table checks. A terrain id of 0 or below selects the built-in values for the mode. A count above 8 is placed as 8. An index outside 0 to 7 takes empty columns whose fractions and offsets are 0. Only mode 2 differs from the other modes. Each of these is a contract that a rewrite of the geometry could break quietly.

The count rule is the clearest example. The rows that use a count above 8 are the tenth of ten enemies, with index 9, and the ninth enemy of a large group, with index 8 and count 12. Both indexes lie past the filled columns, so both rows describe the empty column. Neither shows where a battler with a real column stands when the count is too large, which is the case where the limit of 8 matters.

Mode 2 has a similar hole. Its two rows both place a lone hero, at x 284 and y 143. The enemy functions are exercised only with mode 0, so an enemy function that ignored the mode would still satisfy the table. I want enemy rows for both coordinates, plus one with the sides swapped by a back attack.

I start with the wrappers, since the terrain id has to pass through them. They gain a fifth parameter t and hand it on as the last argument. I name the common pointer type PlaceFunction, because both the table and the new sweeps need it and the spelled-out type is long. The offset stays at 0 in the X wrappers, since it is a separate input and this work does not concern it.

In Placement I put terrain after expected with a default of 0. Placing it beside count would read more naturally, but every existing row would then need another number that is nearly always 0. With a trailing default, the present rows keep their text and their meaning. For instance, the row for one hero y still calls GetPartyMemberY(0, 0, 0, 1, 0) and still expects 134. Only a row that wants another terrain writes an eighth value.

The mode 2 values follow from numbers already beside the table: width 24000, base 132 and angle 196. The first of two enemies stands at 16 + 24 = 40 in mode 0, and the 16 is the full width. With the full width at 24, GetEnemyX(0, 2, 0, 0, 2, 0) should give 24 + 24 = 48. An enemy function that fell back to the mode 0 width would give 40 and fail the new row. Under a back attack the same distance counts from the right edge, so 320 - 48 gives 272.

For y, the last of a group of two or four stands at the full depth. In mode 0 that is 112 plus 45, which gives the 157 already expected for the second of two enemies. In mode 2 it is 132 + trunc(sin(0.196) x 120). The product is about 23.37, so the result is 155, and I expect it for the last of four heroes and the second of two enemies alike. The fractional part is well away from a whole number, so rounding in the sine should not disturb it.

The index rows rely on the empty column. The tenth of ten enemies already gives x 16, and the ninth enemy of a large group gives y 112. An index of -1 is also outside 0 to 7, so it should give the same 16 and 112, which I pin with a count of 4. In mode 2 the empty column leaves only the base, so the ninth enemy of twelve belongs at y 132.

Two rows use the terrain field directly. One hero with terrain -1 must keep y 134, and the first of two enemies in mode 2 with terrain -1 must keep x 48. The second also shows that the mode still chooses the built-in values when the id is negative. I leave ids of 1 and above out of the table, because they depend on a loaded terrain table and these tests call the functions without any data.

Worked rows alone cannot cover these rules across all conditions without dozens of hand calculations. The rules are equalities, however, so no absolute coordinate is needed: a count of 12 must place like a count of 8, whatever that position is. ForEachPlace therefore walks the four functions, conditions 0 to 4 and indexes 0 to 7, and hands each combination to a check. That makes 160 combinations per sweep, all cheap arithmetic.

The count sweep compares 9, 12 and 100 with 8, in modes 0 and 2. The mode sweep compares modes 1 and 3 with mode 0 at a count of 8. The terrain sweep compares -1 with 0 in modes 0 and 2. I keep these as three tests so that the name of a failing one already says which rule is broken. A SCOPED_TRACE adds the function name, the condition and the index, because a mismatch between two bare coordinates would be hard to place.

A sweep of equalities has one weakness: it passes if both sides are wrong in the same way. The worked rows cover part of that, and I add a direct check of BattleFormation for the rest. For terrain ids 0 and -1, modes 0, 1 and 3 must give 112, 392 and 16000, and mode 2 must give 132, 196 and 24000. If a built-in constant changes, this test names the field, while the coordinate rows only show a shifted result.

I considered sweeping indexes outside the tables too, but in a pincer attack the side alternates with the index, so two empty columns need not give the same position. Rows in condition 0 avoid that complication. The comments need care as well: the opening summary must list the terrain id and the sweeps, and the wrapper comment must no longer claim that the last argument is fixed. All the existing expectations stay, and the production code needs no change.

@@ -3,7 +3,9 @@
  * static placement functions. The record tests go through bytes: loading resets first and then
  * applies the chunks present, and saved output is compared by chunk ids or exact bytes. The
  * placement functions are called without a battle object, so a parameterized table feeds them
- * condition, mode, index and count and compares one coordinate per case.
+ * condition, mode, index, count and terrain id and compares one coordinate per case. Sweeps over
+ * all four functions then check that a count above 8 places like 8, that modes other than 2 place
+ * alike and that a terrain id below 0 places like 0.
  */
 #include <gtest/gtest.h>
 
@@ -109,22 +111,35 @@
     EXPECT_EQ(shown.ForHero(1).Pose, 3);
 }
 
-// One case of the geometry table: the function to call, its four varying inputs and the coordinate
+// The signature shared by the wrappers below. A terrain of 0 or less names no terrain, so the
+// built-in geometry of the mode applies.
+using PlaceFunction = int32_t (*)(int32_t condition, int32_t mode, int32_t index, int32_t count, int32_t terrain);
+
+// One case of the geometry table: the function to call, its varying inputs and the coordinate
 // expected. The text in what labels failures and also becomes the test name, so it must stay
-// unique once spaces and punctuation have turned into underscores.
+// unique once spaces and punctuation have turned into underscores. The terrain comes last with a
+// default, so a row gives it only when it is not 0.
 struct Placement {
     const char* what;
-    int32_t (*place)(int32_t condition, int32_t mode, int32_t index, int32_t count);
+    PlaceFunction place;
     int32_t condition, mode, index, count, expected;
+    int32_t terrain = 0;
 };
 
 // These wrappers give the four placement functions one signature, so a single pointer type can
-// hold them. The X functions take an extra third argument, an offset, which is fixed at 0 here, as
-// is the last argument of all four.
-int32_t PartyX(int32_t c, int32_t m, int32_t i, int32_t n) { return TVyrBattle::GetPartyMemberX(c, m, 0, i, n, 0); }
-int32_t PartyY(int32_t c, int32_t m, int32_t i, int32_t n) { return TVyrBattle::GetPartyMemberY(c, m, i, n, 0); }
-int32_t EnemyX(int32_t c, int32_t m, int32_t i, int32_t n) { return TVyrBattle::GetEnemyX(c, m, 0, i, n, 0); }
-int32_t EnemyY(int32_t c, int32_t m, int32_t i, int32_t n) { return TVyrBattle::GetEnemyY(c, m, i, n, 0); }
+// hold them. The X functions take an extra third argument, an offset, which is fixed at 0 here.
+int32_t PartyX(int32_t c, int32_t m, int32_t i, int32_t n, int32_t t) {
+    return TVyrBattle::GetPartyMemberX(c, m, 0, i, n, t);
+}
+int32_t PartyY(int32_t c, int32_t m, int32_t i, int32_t n, int32_t t) {
+    return TVyrBattle::GetPartyMemberY(c, m, i, n, t);
+}
+int32_t EnemyX(int32_t c, int32_t m, int32_t i, int32_t n, int32_t t) {
+    return TVyrBattle::GetEnemyX(c, m, 0, i, n, t);
+}
+int32_t EnemyY(int32_t c, int32_t m, int32_t i, int32_t n, int32_t t) {
+    return TVyrBattle::GetEnemyY(c, m, i, n, t);
+}
 
 // Values worked out by hand from the geometry without a terrain:
 // width 16000 (24000 in mode 2), base 112 and angle 392 (132 and 196 in mode 2).
@@ -141,6 +156,10 @@
     {"pincer hero x", PartyX, 4, 0, 1, 3, 172},
     {"mode 2 hero x", PartyX, 0, 2, 0, 1, 284},           // 320 - (12 + 24)
     {"mode 2 hero y", PartyY, 0, 2, 0, 1, 143},           // 132 + trunc(sin(0.196) x 60)
+    {"mode 2 last of four heroes y", PartyY, 0, 2, 3, 4, 155},  // 132 + trunc(sin(0.196) x 120)
+    {"mode 2 first of two enemies x", EnemyX, 0, 2, 0, 2, 48},  // 24 + 24
+    {"mode 2 second of two enemies y", EnemyY, 0, 2, 1, 2, 155},
+    {"mode 2 back attack enemy x", EnemyX, 2, 2, 0, 2, 272},    // 320 - (24 + 24)
     {"first of two enemies x", EnemyX, 0, 0, 0, 2, 40},   // 16 + 24
     {"second of two enemies y", EnemyY, 0, 0, 1, 2, 157},
     {"back attack enemy x", EnemyX, 2, 0, 0, 2, 280},     // 320 - (16 + 24)
@@ -152,6 +171,11 @@
     {"eighth of eight enemies y", EnemyY, 0, 0, 7, 8, 156}, // 112 + trunc(45.83 x 0.98)
     {"tenth of ten enemies x: the empty column", EnemyX, 0, 0, 9, 10, 16},
     {"ninth enemy of a large group y", EnemyY, 0, 0, 8, 12, 112},
+    {"mode 2 ninth enemy of a large group y", EnemyY, 0, 2, 8, 12, 132},
+    {"enemy index below the table x", EnemyX, 0, 0, -1, 4, 16},
+    {"enemy index below the table y", EnemyY, 0, 0, -1, 4, 112},
+    {"terrain below 0 hero y", PartyY, 0, 0, 0, 1, 134, -1},
+    {"terrain below 0 mode 2 enemy x", EnemyX, 0, 2, 0, 2, 48, -1},
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -163,7 +187,7 @@
 TEST_P(BattlePlacement, GivesTheWorkedValue) {
     // For the first row this amounts to GetPartyMemberX(0, 0, 0, 0, 1, 0) against 288.
     const Placement& p = GetParam();
-    EXPECT_EQ(p.place(p.condition, p.mode, p.index, p.count), p.expected) << p.what;
+    EXPECT_EQ(p.place(p.condition, p.mode, p.index, p.count, p.terrain), p.expected) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, BattlePlacement, ::testing::ValuesIn(kPlacements),
@@ -178,6 +202,60 @@
                              return name;
                          });
 
+struct NamedPlace {
+    const char* name;
+    PlaceFunction place;
+};
+
+const NamedPlace kPlaceFunctions[] = {{"PartyX", PartyX}, {"PartyY", PartyY}, {"EnemyX", EnemyX}, {"EnemyY", EnemyY}};
+
+// Runs check for each placement function, condition and index the tables cover, and labels its
+// failures with them.
+template <class Check>
+void ForEachPlace(Check check) {
+    for (const NamedPlace& f : kPlaceFunctions)
+        for (int32_t condition = 0; condition <= 4; ++condition)
+            for (int32_t index = 0; index < 8; ++index) {
+                SCOPED_TRACE(::testing::Message() << f.name << " condition " << condition << " index " << index);
+                check(f.place, condition, index);
+            }
+}
+
+TEST(Battle, CountAboveEightIsPlacedAsEight) {
+    ForEachPlace([](PlaceFunction place, int32_t condition, int32_t index) {
+        for (int32_t mode : {0, 2})
+            for (int32_t count : {9, 12, 100})
+                EXPECT_EQ(place(condition, mode, index, count, 0), place(condition, mode, index, 8, 0))
+                    << "mode " << mode << " count " << count;
+    });
+}
+
+TEST(Battle, ModesOtherThanTwoPlaceAlike) {
+    ForEachPlace([](PlaceFunction place, int32_t condition, int32_t index) {
+        for (int32_t mode : {1, 3})
+            EXPECT_EQ(place(condition, mode, index, 8, 0), place(condition, 0, index, 8, 0)) << "mode " << mode;
+    });
+}
+
+TEST(Battle, TerrainBelowZeroPlacesLikeZero) {
+    ForEachPlace([](PlaceFunction place, int32_t condition, int32_t index) {
+        for (int32_t mode : {0, 2})
+            EXPECT_EQ(place(condition, mode, index, 8, -1), place(condition, mode, index, 8, 0)) << "mode " << mode;
+    });
+}
+
+// The sweeps compare two results with each other; this holds the values both sides start from.
+TEST(Battle, BuiltInFormationDependsOnModeTwoOnly) {
+    for (int32_t terrain : {0, -1})
+        for (int32_t mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "terrain " << terrain << " mode " << mode);
+            const TVyrFormation formation = BattleFormation(mode, terrain);
+            EXPECT_EQ(formation.YBase, mode == 2 ? 132 : 112);
+            EXPECT_EQ(formation.Angle, mode == 2 ? 196 : 392);
+            EXPECT_EQ(formation.XFactor, mode == 2 ? 24000 : 16000);
+        }
+}
+
 TEST(Battle, FormationCodesAndOffsets) {
     // In condition 4 the code alternates with the index and starts at 1: indexes 0 to 5 give 1, 0,
     // 1, 0, 1, 0.
